KX_GRD10.UND is DOS text, yet saving it in a text editor can make its runs impossible to undo. Some editors put a UTF-8 byte order mark before the first line, which hides a run line there. Some end the file with one or more Ctrl-Z bytes, which are then taken for a journal line that is not a valid one. Opening the journal just to look at it should not cost the user the undo. Accept a leading byte order mark, and accept Ctrl-Z bytes at the end of the run's lines or on a line of their own. What the tool writes must stay as it is.

The journal is read back in two directions. LinesFromEnd walks it backwards and hands out an offset and a prefix for each line, and the loop in find_run_to_undo uses those prefixes to choose a run. read_run_lines then goes forward from the run line and checks the lines of that run. Both directions assume that every byte in the file came from the tool. A text editor breaks that assumption at the two ends of the file: it may put the bytes EF BB BF in front of the first line, and it may put 0x1A, the DOS end-of-file byte, after the last one.

The byte order mark matters because the loop compares the prefix with "run " from its first byte. With the mark in front, the first line of the file starts with EF BB BF and the comparison fails. The loop then treats the line as an ordinary one and sets lines_after. If that line is the only run line, there is no run left to choose, so the undo probably reports that there is nothing to undo although the journal is intact. read_journal_end looks for run lines through the same class, so it probably misses that run number as well.

The Ctrl-Z byte fails in the other direction. In read_run_lines the forward loop only removes a CR from the end of a line. A last line that consists of 0x1A is neither a run line nor an undone line, so it reaches read_record_line, which cannot return an empty reason for it. The whole run is then probably refused as unreadable, because of one byte that says nothing about any record. The backward loop is misled too: the same byte sets lines_after, so a run that changed nothing looks as if it had record lines.

Removing the marks from the file is not an attractive solution. The undo opens the journal for appending, and a dry run opens it only for reading, so neither is in a position to rewrite it. The journal is also the only copy of the data that an undo needs. I prefer to tolerate the marks while reading and to leave the file untouched. The tool's configuration file already accepts a byte order mark on its first line, so accepting one here follows an existing habit of the program.

I also decide against treating 0x1A as the end of the file, although DOS text mode does that. The tool appends to the journal, so a later run can stand after the mark. If reading stopped there, the newest runs would disappear from the undo. The mark therefore has to be something that is dropped from the end of a line, wherever that line stands, and reading goes on after it.

For the byte order mark the right place is LinesFromEnd::previous. When the offset it has found is 0 and the window starts with the three bytes, it moves the offset to 3. The prefix, its length and line_start_ are all computed from offset after that point, so they agree without further work. The run's offset becomes 3 as well, and the forward reader therefore starts directly at "run ". The variable end_ is still set from at, so the backward walk ends exactly as before.

For Ctrl-Z I want one function, trim_line_end, which removes the CR and the marks and reports what it found. It has to answer two questions. One is whether marks stood at the end at all, and the other is whether the line had a line end of its own. The second question matters because the loop uses ended and had_cr to tell a whole record line from one that was cut short.

The subtle case is a mark directly after text. Take a last line "record 17 was 10 now 20 keep - name SYS" followed by 0x1A, with no CR and no LF. An editor has saved a line that was already cut, so the name may be incomplete. When the tool later appends, it puts CR LF after the mark, and the line then appears to be properly ended. trim_line_end first removes that CR, then the mark, and then looks for another CR in front of the mark. There is none, so whole is false, and the line is still handled as a cut line, whose name is only the start of a name.

A simple complete journal shows the ordinary case. Line 1 is "run 1 2026-12-24 06:40:12 from 10 to 20 in C:\BBS\", line 2 is "record 17 was 10 now 20 keep - name SYSOP", both end in CR LF, and a single 0x1A follows. Today the third line is the one-byte string 0x1A, had_cr is false, and read_record_line returns a reason instead of an empty string. With trimming, marked is true and the text is empty, so the loop continues, and run.records stays at 1 for the one record line. If the same file also starts with EF BB BF, the prefix of line 1 begins with "run " again and the run's offset is 3.

The check for a line of marks alone has to come before the test of pending. A cut record line may be followed by a line that holds only marks, and that must not turn the accepted cut line into an error, just as an undone line does not. The line is still counted in number, so any line number in a message remains the position in the file.

The backward loop needs the same rule, otherwise the two directions would disagree about the same bytes. The prefix is short, and some programs pad a file with many 0x1A bytes, so a prefix full of marks does not prove that the rest of the line is marks too. only_end_marks therefore reads the line itself through line_bytes, but only when its first byte is a mark, which keeps the cost away from ordinary lines. It reads one byte more than kMaxLine and rejects a longer line, because the forward loop does not skip a line that was cut at kMaxLine either. If the read fails, it returns false; line_bytes records the failure, and the loop should then end through the existing failed() path.

The run line goes through the same function. If a run line has a mark but no line end before the mark, ended becomes false, and the existing check reports "it ends early". That is the honest description, since the path in such a line may be incomplete. In practice such a run has no record lines after it and is passed over by the backward loop.

The tolerance stays narrow. A 0x1A in the middle of a line, or in front of text, is still judged by the parser as it is today. An empty line without a mark is not skipped either, because marked is false for it. No ambiguity arises with user names, since the tool writes a control character in a name as an escape and a raw 0x1A never belongs to a record. Nothing that the tool writes changes, and a journal without either mark gives the same values as before: whole then equals the old test of ended or had_cr.

Tests should pin down the journal above with one mark, with a few hundred marks, and with the byte order mark added, and each should yield the run with one record. Another should append a later run line after the mark, without records of its own, and check that the earlier run is still found. For the cut case, a record line that ends in 0x1A should come back with cut set and name_whole false, both at the end of the file and after CR LF has been put behind the mark. A run line followed only by a mark should not be offered for undo, and a line with 0x1A before other text should still be refused.

@@ -41,6 +41,15 @@
 
 // Lines longer than any the tool writes are not read beyond this.
 constexpr std::size_t kMaxLine = 4096;
+// What a text editor may add when it saves the journal: a UTF-8 byte order
+// mark before the first line, and end marks (Ctrl-Z, the end of a DOS text)
+// after the last. Neither is ever part of a line: the tool writes a control
+// character in a name as an escape. The end marks stay where they are when
+// the tool appends (append_line puts a line end after them), so they are
+// met inside the journal too.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+constexpr char kEndMark = '\x1A';
 // The start of a line that tells a run line or an undone line and its number.
 constexpr std::size_t kPrefix = 48;
 constexpr std::int32_t kChunk = 65536;
@@ -112,7 +121,8 @@
 // ---------------------------------------------------------------- reading
 
 // The lines of a stream from its end backwards: each line's offset and its
-// first kPrefix bytes, without its line end.
+// first kPrefix bytes, without its line end. The first line of the file
+// starts after a byte order mark, when there is one.
 class LinesFromEnd {
 public:
     explicit LinesFromEnd(dos::Stream* stream) : stream_(stream) {
@@ -143,6 +153,8 @@
             if (!load_before()) return failed_ = true, end_ = -1, false;
         }
         offset = at + 1;  // at is -1 at the start of the file
+        if (offset == 0 && window_.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+            offset = static_cast<std::int32_t>(kByteOrderMarkSize);
         const std::int32_t take = std::min<std::int32_t>(static_cast<std::int32_t>(kPrefix), end_ - offset);
         prefix.assign(window_, static_cast<std::size_t>(offset - window_start_), static_cast<std::size_t>(take));
         line_start_ = offset;
@@ -239,6 +251,45 @@
         at += size;
     }
     return lines;
+}
+
+// What trim_line_end found at the end of a line.
+struct TrimmedEnd {
+    bool marked = false;  // end marks stood there
+    bool whole = false;   // the line had a line end of its own (its CR is enough)
+};
+
+// Takes the CR and any end marks off the end of line, whose LF is off
+// already (ended: it had one). A line end after end marks is the one
+// append_line put there later: the line itself stopped at the marks, and
+// is whole only when a CR stands before them.
+TrimmedEnd trim_line_end(std::string& line, bool ended) {
+    auto take_cr = [&line] {
+        if (line.empty() || line.back() != '\r') return false;
+        line.pop_back();
+        return true;
+    };
+    TrimmedEnd end;
+    end.whole = take_cr() || ended;
+    const std::size_t last = line.find_last_not_of(kEndMark);
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    if (kept == line.size()) return end;
+    line.resize(kept);
+    end.marked = true;
+    end.whole = take_cr();
+    return end;
+}
+
+// True when the line previous() gave last, which starts with prefix, holds
+// end marks and nothing else. The prefix may be marks only and the line go
+// on, so the line itself is read, up to the length read_run_lines takes.
+// False as well when it cannot be read: lines.failed() tells.
+bool only_end_marks(LinesFromEnd& lines, const std::string& prefix) {
+    if (prefix.empty() || prefix[0] != kEndMark) return false;
+    std::string line;
+    if (!lines.line_bytes(0, static_cast<std::int32_t>(kMaxLine + 1), line)) return false;
+    if (line.size() > kMaxLine) return false;
+    return trim_line_end(line, true).marked && line.empty();
 }
 
 // ---------------------------------------------------------------- parsing
@@ -660,7 +711,10 @@
         return "Line " + std::to_string(number) + " of KX_GRD10.UND cannot be read: " + why + "\n";
     };
     if (!lines.next(line, ended, long_line)) return cannot_read("the journal cannot be read");
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A run line that stops at an end mark was cut short there, whatever
+    // line end was put after the mark.
+    const TrimmedEnd run_end = trim_line_end(line, ended);
+    ended = ended && run_end.whole;
     {
         Cursor c{line};
         long long value = 0, from = 0, to = 0;
@@ -694,9 +748,11 @@
     run.records = 0;
     while (lines.next(line, ended, long_line)) {
         ++number;
-        const bool had_cr = !line.empty() && line.back() == '\r';
-        if (had_cr) line.pop_back();
+        const TrimmedEnd end = trim_line_end(line, ended);
         if (line.compare(0, 4, "run ") == 0) break;
+        // End marks alone are no line of the run; like an undone line, they
+        // may follow its cut last record line.
+        if (end.marked && line.empty() && !long_line) continue;
         if (line.compare(0, 7, "undone ") == 0) {
             Cursor c{line};
             long long value = 0;
@@ -708,7 +764,7 @@
             if (s == step::done && (!c.ended() || long_line)) s = step::bad;
             // One cut short at the end (an undo killed as it marked its run)
             // marks nothing.
-            if (s == step::ended && !ended && !had_cr) continue;
+            if (s == step::ended && !end.whole) continue;
             if (s != step::done) return cannot_read(why_not(s, "it is not an undone line"));
             continue;
         }
@@ -719,7 +775,7 @@
         if (long_line) return cannot_read("it is longer than any line the tool writes");
         JournalRecord record;
         const std::string why = read_record_line(line, record);
-        if (why.empty() && (ended || had_cr)) {
+        if (why.empty() && end.whole) {
             record.line = number;
             ++run.records;
             if (each) each(record);
@@ -754,7 +810,8 @@
     run = JournalRun{};
     LinesFromEnd lines(stream);
     std::multiset<long> undone;  // undone lines met, not yet matched with their run line
-    bool lines_after = false;  // lines but undone lines between this line and the next run line
+    // Lines but undone lines and end marks between this line and the next run line.
+    bool lines_after = false;
     std::int32_t offset = 0;
     std::string prefix;
     while (lines.previous(offset, prefix)) {
@@ -764,7 +821,7 @@
             continue;
         }
         if (prefix.compare(0, 4, "run ") != 0) {
-            lines_after = true;
+            if (!only_end_marks(lines, prefix)) lines_after = true;
             continue;
         }
         const bool changed_records = lines_after;
